When a nonzero subclimate code has no name or no crop text, the lookup returns an empty string and says nothing, so the result looks the same as for a station without a subclimate. Report such a code on standard error, with its exact value and the lookup that missed. Code 0 must stay quiet, and the returned strings must not change.

Both lookups end the same way: when no row holds the code, control reaches `return "";` and the caller gets an empty string. The file comment says that this is also the answer for code 0, which means a station without a subclimate. An ordinary case and a gap in a table therefore look identical from outside. If the classifier ever produces a code that has no row, the station's output probably just has a blank field, and nothing points to the code that caused it.

The lookups are the right place for the report, because this is where a miss is known for certain. A caller that sees an empty string would have to work out the reason again. Throwing is not an option: the comment in `SubclimateName` tells callers to accept an empty name as a normal outcome, and existing tests expect an empty string for 3.6 and 5.0 from both functions. I therefore keep both return values and write one line to `stderr` first. A small helper, `ReportUncoveredCode`, holds the wording and the rule for 0, so the two functions cannot drift apart. `std::fprintf` is enough for this and needs only `<cstdio>`.

Code 0 needs the guard. `ClassifyPapadakis` already skips the name lookup for 0, but the classification block passes `record.subclimate_code` to `CropRecommendation` unconditionally. Without the guard, a station with no subclimate would produce a false warning there. A NaN compares unequal to 0, so it is reported if it reaches the end of a lookup, which is what I want. The number format matters too. With the default six significant digits, 3.69999998 would print as 3.7 and send the reader looking for a row that probably exists. Seventeen significant digits identify the double exactly, at the price of some ugly output.

Take `SubclimateName(3.6)`. Today it returns an empty string and writes nothing. Afterwards it still returns an empty string, but standard error also receives `SubclimateName: no text for subclimate code 3.6000000000000001`. `CropRecommendation(5.0)` likewise still returns an empty string, and its line ends in `code 5`. `CropRecommendation(0)` returns an empty string and writes nothing, both before and after.

The helper keeps no record of what it has reported, so a repeated lookup repeats its line, and a code missing from both tables gives one line per lookup. I accept that, because remembering codes would add mutable state that the file comment rules out. The comments need to mention the report, since a function that used to be silent now writes output. A test should capture standard error and check three things: 3.6 gives a line with the function name and the code in each lookup, 0 gives no output in either, and a code with a row, such as 1.1, gives none.

@@ -4,8 +4,11 @@
  * table from the top and return a copy of the first row whose interval holds the code, so row
  * order is part of the behaviour. A code that falls in no interval gives an empty string, which is
  * also the answer for the code 0 of a station without a subclimate. The lookups share the row type
- * but no mutable state, so they can be called in either order.
+ * but no mutable state, so they can be called in either order. A code other than 0 that falls in
+ * no interval is also reported on standard error, because the empty string alone cannot be told
+ * from the answer for 0.
  */
+#include <cstdio>
 #include <string_view>
 
 #include "cropclim/zoneclass/papadakis.h"
@@ -16,6 +19,19 @@
 namespace sirvela::cropclim::zoneclass {
 
 namespace {
+
+// Writes one line to standard error for a code that `lookup` found no row for. The code 0 is
+// skipped: it stands for a station without a subclimate, for which an empty text is right. A NaN
+// differs from 0 and is reported. Nothing is remembered between calls, so a repeated lookup
+// repeats its line.
+void ReportUncoveredCode(const char* lookup, double code) {
+  if (code == 0) {
+    return;
+  }
+  // 17 significant digits identify the double exactly. With the default six, a code that falls
+  // just short of a row, such as 3.69999998, would be printed as the 3.7 it failed to reach.
+  std::fprintf(stderr, "%s: no text for subclimate code %.17g\n", lookup, code);
+}
 
 // One row of either table: the code where its interval nominally starts, and the text to return.
 // The interval's end is not stored; each lookup derives both limits from the code with its own
@@ -486,7 +502,9 @@
     }
   }
   // Callers must accept an empty name as a normal outcome: besides 0, the codes 2.0, 4.8 and 5.0
-  // all end here, as does anything negative.
+  // all end here, as does anything negative. All of these but 0 leave a line on standard error, so
+  // that a blank name in the output can be traced to its code.
+  ReportUncoveredCode("SubclimateName", code);
   return "";
 }
 
@@ -507,7 +525,9 @@
   }
   // Reached for codes between or beyond the bands, for example 3.6, 5.0 or 8.4. Giving a new
   // subclimate a text takes a row in this table as well as one in the name table, since neither
-  // lookup consults the other.
+  // lookup consults the other. A code missing from both tables is therefore reported once by each
+  // lookup. The code 0 also arrives here, from stations without a subclimate, and stays quiet.
+  ReportUncoveredCode("CropRecommendation", code);
   return "";
 }
 
